The exclusive canonicalisation tests give the routine at most one inclusive prefix per run, although it accepts a list. A fault in how the list is walked, such as stopping after the first entry, would pass unnoticed. Please let a test name several prefixes for one run, with `#default` among them. Fixed expected texts should cover the order of the list, a listed prefix that is declared once or bound again further down, and an unbound prefix ahead of a bound one. The node-set comparison with libxml2 should also run with lists of two and three prefixes.

The helper `ours` takes one `const char* prefix` and builds a two-slot array from it, the prefix and a terminating null. The comparison with `xmlC14NExecute` in the node-set test builds the same two-slot array by itself. So no run in either place can hand over two names, while `vxm_xmlC14NExecute` is declared with a null-terminated `xmlChar** inclusivePrefixes`, where `#default` stands for the default namespace. Real signatures routinely name several prefixes, so the list with more than one entry is the ordinary case.

What goes untested is everything that only a longer list can show. A loop that reads the first slot and stops would satisfy the present cases. So would one that gives up at the first prefix it cannot resolve, or one that writes declarations in list order instead of canonical order. With a single entry, all of these behave like a correct loop.

I want the tests to keep writing the prefixes as one string, now with spaces between the names. That is also how the PrefixList attribute of exclusive canonicalisation writes them, so `"#default a"` reads naturally in a table. A null pointer keeps its meaning of no list at all. The rows that pass `nullptr`, the one that passes `"#default"` and the single-name runs therefore stay valid without being rewritten.

The obvious alternative is to make the parameter a vector of names. That would force the rows that use `nullptr` today to change to an empty initialiser, and it would blur the difference between a null list and an empty one, which the comment in `ours` explicitly draws. The other option, larger fixed arrays written out at both call sites, would duplicate the splitting and the terminator. One small class, `PrefixList`, that splits the text and yields the array serves both canonicalisers, and it guarantees that they receive lists built in the same way.

The class has one lifetime trap. The array holds pointers into the characters of the stored strings, and a short string commonly keeps its characters inside the object itself. If I recorded a pointer while the vector of names was still growing, a reallocation could leave it dangling. I therefore collect the names first and take the addresses afterwards, then append the null slot. For the same reason the class cannot be copied, because a copied array would still point into the original object.

Both call sites construct the object as a local before the canonicalisation call, so the strings outlive that call. The routine wants non-const `xmlChar*` entries, and since the strings belong to the object, their addresses can be taken directly instead of casting constness away from a literal as the present lines do.

Take `<p:r xmlns="urn:d" xmlns:a="urn:a" xmlns:p="urn:p" xmlns:u="urn:u"/>` in exclusive mode with the text `"#default a"`. Under the present lines the array is `"#default a"` followed by null, which is a single name with a space in it. No namespace has that prefix, so the result is probably `<p:r xmlns:p="urn:p"></p:r>`. With the splitting, the array is `"#default"`, `"a"`, null, and the expected text is `<p:r xmlns="urn:d" xmlns:a="urn:a" xmlns:p="urn:p"></p:r>`. The prefix `u` is neither used nor listed, so it stays out.

The same document with `"a #default"` has to give the identical text. Canonical XML sorts namespace declarations by prefix, with the default namespace first, so the order in which the caller lists them must not show. Having both orders in the table catches an implementation that writes declarations as it meets them in the list.

Two further rows look at descendants. For `<r xmlns:a="urn:a" xmlns:b="urn:b"><e/></r>` with `"a b"`, both declarations belong on `r` and must not be repeated on `e`, because they are already rendered with the same values. When `e` binds `b` to `urn:b2` and the list is `"b a"`, only that new binding appears on `e`. Together they pin down that the record of rendered namespaces is kept separately for each listed prefix.

The last row lists `"q b"` where `q` has no binding in the document. An unbound prefix produces no declaration, and the entry after it still has to be honoured, so the expected text is `<r xmlns:b="urn:b"></r>`. I put the unbound name first on purpose, since a loop that breaks off at a failed lookup would still pass with the names the other way round.

Hand-written texts cover few shapes, so the comparison with libxml2 should take longer lists too. I add `"a b"` and `"b #default a"` to its loop, which gives exclusive mode five runs for each callback. The two inclusive modes keep one run each, because the existing condition skips them whenever a list is present, so the total is seven and the comment that says five has to follow. These runs need no expected text of their own, because the reference comes from `xmlC14NExecute` on the same tree with an equal list. The failure message prints the whole text of the list and calls it `prefixes`, so a mismatch shows which combination caused it.

The names should match the new meaning as well. The parameter of `ours` and the field in the case table become `prefixes`, and the comment that describes the field as a single inclusive prefix has to say that it may hold several. The only additional header is `<sstream>`, for splitting the text at white space. The calls into both canonicalisers otherwise keep their arguments, including the null list when no prefixes are given.

@@ -6,6 +6,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using namespace xmltest;
+
+// The inclusive prefixes of one run, written as one text with spaces between them and "#default"
+// for the default namespace. Both canonicalisers take the list as an array ended by a null
+// pointer, which get returns; a null text gives a null list instead of an empty one.
+class PrefixList {
+ public:
+  explicit PrefixList(const char* text) : given(text != nullptr) {
+    std::istringstream in(given ? text : "");
+    for (std::string name; in >> name;) names.push_back(name);
+    // The addresses are taken once the names are complete, as a growing vector moves its strings.
+    for (std::string& name : names) slots.push_back(reinterpret_cast<xmlChar*>(&name[0]));
+    slots.push_back(nullptr);
+  }
+  // The slots point into the names of this object, so a copy would refer to the original's.
+  PrefixList(const PrefixList&) = delete;
+  PrefixList& operator=(const PrefixList&) = delete;
+  xmlChar** get() { return given ? slots.data() : nullptr; }
+
+ private:
+  bool given;
+  std::vector<std::string> names;
+  std::vector<xmlChar*> slots;
+};
 
 // Fixture for comparing two canonicalisers on the same bytes: load gives the tree for the routine
 // under test, ours runs that routine into a memory buffer, and xmllint writes the text to a file
@@ -32,17 +56,16 @@
   }
   // Our canonical form, or "ERROR <code>" on failure.
   std::string ours(xmlDocPtr d, int mode, int comments, QbxXmlC14NVisibleCallback cb = nullptr,
-                   void* data = nullptr, const char* prefix = nullptr) {
+                   void* data = nullptr, const char* prefixes = nullptr) {
     // No encoder: the routine refuses a buffer that has one, as the Errors test shows, and the
     // UTF-8 bytes stay in memory to be read back.
     xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
-    // The inclusive prefix list is an array ended by a null pointer, so one prefix needs two
-    // slots. Without a prefix the call gets a null list instead of an empty one.
-    xmlChar* prefixes[] = {const_cast<xmlChar*>(X(prefix)), nullptr};
+    // Holds the names for as long as the run below reads them.
+    PrefixList list(prefixes);
     // Cleared so that a caller reading xmlGetLastError after this sees only what the run below
     // reported, not a leftover from parsing.
     xmlResetLastError();
-    int rc = vxm_xmlC14NExecute(d, cb, data, mode, prefix ? prefixes : nullptr, comments, out);
+    int rc = vxm_xmlC14NExecute(d, cb, data, mode, list.get(), comments, out);
     // The bytes have to be copied out before the close, which frees the buffer. The copy is made
     // by size and not up to a terminator.
     std::string text(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)), xmlOutputBufferGetSize(out));
@@ -106,14 +129,14 @@
 
 TEST_F(XmlC14N, OwnRulesAndComments) {
   // Modes are plain numbers here: 0 is inclusive 1.0, 1 is exclusive and 2 is 1.1, the numbering
-  // libxml2 uses. The prefix field holds a single inclusive prefix or null, and an expected text
-  // of ERROR stands for a negative return.
+  // libxml2 uses. The prefixes field holds the inclusive prefixes with spaces between them, or
+  // null for no list, and an expected text of ERROR stands for a negative return.
   struct Case {
     const char* name;
     std::string text;
     int mode;
     int comments;
-    const char* prefix;
+    const char* prefixes;
     std::string expected;
   } cases[] = {
       // A namespace URI is written as an attribute value (an "&" escaped);
@@ -134,13 +157,28 @@
        "<p:r xmlns=\"urn:d\" xmlns:p=\"urn:p\"></p:r>"},
       {"exclusive without #default", "<p:r xmlns=\"urn:d\" xmlns:p=\"urn:p\"/>", 1, 0, nullptr,
        "<p:r xmlns:p=\"urn:p\"></p:r>"},
+      // Several prefixes in one list: the declarations come out sorted by prefix whatever the
+      // order of the list, and u, neither used nor listed, stays out.
+      {"exclusive two prefixes", "<p:r xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:p=\"urn:p\" xmlns:u=\"urn:u\"/>", 1, 0,
+       "#default a", "<p:r xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:p=\"urn:p\"></p:r>"},
+      {"exclusive two prefixes, other order",
+       "<p:r xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:p=\"urn:p\" xmlns:u=\"urn:u\"/>", 1, 0, "a #default",
+       "<p:r xmlns=\"urn:d\" xmlns:a=\"urn:a\" xmlns:p=\"urn:p\"></p:r>"},
+      // A child repeats a listed prefix only when it binds it to another URI.
+      {"exclusive listed, declared once", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><e/></r>", 1, 0, "a b",
+       "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><e></e></r>"},
+      {"exclusive listed, bound again", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><e xmlns:b=\"urn:b2\"/></r>", 1, 0,
+       "b a", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"><e xmlns:b=\"urn:b2\"></e></r>"},
+      // The unbound q gives nothing and does not end the list.
+      {"exclusive unbound before bound", "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"/>", 1, 0, "q b",
+       "<r xmlns:b=\"urn:b\"></r>"},
   };
   for (const auto& c : cases) {
     xmlDocPtr d = load(c.text);
     // The parse has to succeed even for the cases that expect ERROR: a relative or malformed
     // namespace URI does not stop the parser, so the refusal is the canonicaliser's own.
     ASSERT_NE(d, nullptr) << c.name;
-    EXPECT_EQ(ours(d, c.mode, c.comments, nullptr, nullptr, c.prefix), c.expected) << c.name;
+    EXPECT_EQ(ours(d, c.mode, c.comments, nullptr, nullptr, c.prefixes), c.expected) << c.name;
     xmlFreeDoc(d);
   }
   // The relative URI is reported with its code in the canonicalisation domain
@@ -315,19 +353,19 @@
   xmlNodePtr root = xmlDocGetRootElement(d);
   for (const auto& c : cases) {
     for (int mode = 0; mode < 3; ++mode) {
-      for (const char* prefix : {static_cast<const char*>(nullptr), "#default", "b"}) {
-        // A prefix list has meaning in exclusive mode only. That makes five runs for each
-        // callback: one for each inclusive mode and three for the exclusive one.
-        if (prefix && mode != QBX_C14N_EXCLUSIVE_1_0) continue;
-        xmlChar* prefixes[] = {const_cast<xmlChar*>(X(prefix)), nullptr};
+      for (const char* prefixes : {static_cast<const char*>(nullptr), "#default", "b", "a b", "b #default a"}) {
+        // A prefix list has meaning in exclusive mode only. That makes seven runs for each
+        // callback: one for each inclusive mode and five for the exclusive one.
+        if (prefixes && mode != QBX_C14N_EXCLUSIVE_1_0) continue;
+        PrefixList list(prefixes);
         xmlOutputBufferPtr out = xmlAllocOutputBuffer(nullptr);
         // The reference run has to succeed, or there would be nothing to compare with. Both
         // routines get the root as data, though only the first callback reads it.
-        ASSERT_GE(xmlC14NExecute(d, c.visible, root, mode, prefix ? prefixes : nullptr, 1, out), 0) << c.name;
+        ASSERT_GE(xmlC14NExecute(d, c.visible, root, mode, list.get(), 1, out), 0) << c.name;
         std::string ref(reinterpret_cast<const char*>(xmlOutputBufferGetContent(out)), xmlOutputBufferGetSize(out));
         xmlOutputBufferClose(out);
-        EXPECT_EQ(ours(d, mode, 1, c.visible, root, prefix), ref)
-            << c.name << ", mode " << mode << ", prefix " << (prefix ? prefix : "none");
+        EXPECT_EQ(ours(d, mode, 1, c.visible, root, prefixes), ref)
+            << c.name << ", mode " << mode << ", prefixes " << (prefixes ? prefixes : "none");
       }
     }
   }
